Repeated toms, water drops and croaks sound mechanical. Each of these hits is computed from fixed frequencies and times, so two hits of the same letter at the same velocity are the same samples copied to another place. A tom fill or a row of drops therefore sounds like one recording retriggered.

Let hits of these five drums (l, m, t, d, g) differ slightly in pitch and in how fast their sound moves, depending on where they fall in the song. Bakes must stay repeatable, hit lengths and levels must stay as they are, and the other drums must sound exactly as before.

The three toms, the water drop and the croak are fully determined by constants. Thump computes its frequency from high, low and sweep, Drop always rises from 700 Hz toward 1800 Hz, and Croak always starts its buzz at 110 Hz and chops it 24 times per second. The only inputs that change from one hit to the next are the level and the start index, and start only decides where the samples land in the buffer.

That means two 'l' hits at the same velocity and rate add the same sequence of values at two offsets. The ear picks this up quickly in a fill. It matters more for the drop and the croak, because they imitate natural sounds, which practically never repeat exactly.

The hits that include a Hiss layer are in a better position. Hiss receives the shared noise generator, so successive hits most likely draw different samples already. The toms, the drop and the croak receive no noise at all, which is why I limit the variation to those five letters and leave the rest alone.

The first question is what to vary. Level is a poor choice, because loudness belongs to the score: the renderer passes the note's velocity multiplied by the instrument's volume, and a random gain would blur written accents. Decay is also a poor choice for Thump, because its sample count probably follows from decay, so a varying decay would change how far the buffer grows. Pitch and the speed of the inner movement change the character of a hit without touching either of those.

So I want two factors around 1. One multiplies every frequency of the body. The other stretches the movement inside the hit: the time constant of the fall in Thump, the time constant of the rise in Drop, and the spacing of the pulses in Croak. A small Variation struct carries both, with defaults of 1, so a default one means the nominal sound.

The second question is where the randomness comes from. The obvious source is the noise generator that AddDrumHit already receives. However, each draw from it advances its state, so one extra draw for a tom would shift the sequence that every later user of that generator gets. Hats and cymbals after a tom would then change their samples, although nobody wants them changed.

Instead, Vary builds its own Noise, seeded from the start sample and the drum letter. The shared generator stays untouched, and the result depends only on the hit itself. Adding a drum somewhere earlier in the score does not change the variation of a later hit, as long as that later hit keeps its start. A bake also stays repeatable, because nothing outside the arguments enters the seed.

The seed needs some care. Noise is a xorshift generator, and a small seed gives a first output close to -1, since few high bits are set after one step. Using start directly would push the hits at the beginning of a song to the flat end of the range. Multiplying the sum of start and letter by the large odd constant 2654435761 in 32-bit unsigned arithmetic avoids this. Because that constant is odd, different sums below 2^32 also keep giving different seeds.

Take a low tom as the first example. Today every 'l' hit begins at 140 Hz and falls toward 85 Hz with a sweep of 0.06 s. With a range of 0.3 semitones, the pitch factor lies between about 0.983 and 1.017, so the hit begins somewhere between about 137.6 and 142.4 Hz and settles between about 83.5 and 86.5 Hz. The sweep lies between 0.054 and 0.066 s. That is enough to break the copy, while the low tom still stays well below the middle tom, whose nominal range is 200 to 120 Hz.

The water drop can move further, because it has no tuning to keep. It gets two semitones and a stretch of 0.2. Today it always starts at 700 Hz with a 25 ms rise. It will start between about 624 and 786 Hz, aim for a pitch between about 1604 and 2020 Hz, and use a rise constant between 20 and 30 ms. The croak gets one semitone and a stretch of 0.1, so its buzz starts between about 104 and 117 Hz and its pulses come at roughly 21.8 to 26.7 per second instead of always 24.

Thump is probably shared with drums that should not vary, so its new parameter goes last and defaults to a plain Variation. For such a call the frequency is multiplied by 1 and sweep is multiplied by 1, and both operations are exact in floating point. Those bodies therefore keep the same samples. Drop and Croak take the parameter without a default, since I want their callers to decide on a range explicitly.

Some edge cases follow from the seed. Two hits of the same letter at the same start get the same variation, for example when two kits double each other, and that seems right for a doubled stroke. The renderer converts seconds to samples before the call, so a different sample rate or tempo selects different variations. Each such bake is still repeatable, so I accept that.

The signature of AddDrumHit stays as it is, so the renderer needs no change. The comment above it says that the pitches are fixed, which will no longer hold for five letters, so it has to be reworded. The comments in Drop and Croak that state frequencies and pulse rates should call those values nominal.

A test should render 'l' at two different starts into separate empty buffers and check that the samples from each start onward differ while their count is equal. It should do the same for 'd' and 'g'. Rendering the same letter twice at the same start must give identical buffers. A last check should compare a Noise that was passed through these five hits with a fresh one of the same seed: both must return the same next value, which pins down that the variation leaves the shared generator alone.

@@ -7,9 +7,30 @@
 namespace baker::music {
 namespace {
 
+// How one hit departs from its nominal sound, so that a run of the same drum does not come out as
+// one hit copied over and over. Both are factors; 1 leaves the sound as written.
+struct Variation {
+    double pitch = 1;  // scales every frequency of the body
+    double pace = 1;   // stretches the movement inside the hit: its pitch glide or its pulses
+};
+
+// Picks the variation of the drum `hit` at sample `start`: up to `semitones` higher or lower, and
+// up to the fraction `stretch` slower or faster.
+Variation Vary(char hit, size_t start, double semitones, double stretch) {
+    // The hit has its own generator, seeded from its place in the song. Drawing from the shared
+    // noise instead would shift the samples of every hiss that follows. The large odd factor
+    // spreads neighbouring starts over all 32 bits, as small seeds give a first value near -1.
+    Noise dice((uint32_t(start) + uint32_t(hit)) * 2654435761u);
+    Variation vary;
+    vary.pitch = std::exp2(semitones * dice.Next() / 12);
+    vary.pace = 1 + stretch * dice.Next();
+    return vary;
+}
+
 // A drum body: a sine whose pitch falls from `high` to `low`, fading with time constant `decay`.
+// `vary` shifts both pitches and stretches the fall; the length of the hit does not depend on it.
 void Thump(double high, double low, double sweep, double decay, double level, size_t start,
-           int rate, std::vector<float>& out) {
+           int rate, std::vector<float>& out, Variation vary = {}) {
     // The hit runs for seven time constants, by which point exp(-t/decay) has fallen below 0.1%.
     // For example, decay 0.2 at 44100 Hz gives 61740 samples. The buffer grows to fit, and the hit
     // is added onto whatever is already there, so overlapping hits mix.
@@ -19,9 +40,11 @@
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        // Pitch glides exponentially from high to low with time constant sweep. Phase is
-        // accumulated rather than taken as f·t, so the sine stays continuous while f changes.
-        const double f = low + (high - low) * std::exp(-t / sweep);
+        // Pitch glides exponentially from high to low with time constant sweep, both adjusted by
+        // the variation. Phase is accumulated rather than taken as f·t, so the sine stays
+        // continuous while f changes.
+        const double glide = std::exp(-t / (sweep * vary.pace));
+        const double f = vary.pitch * (low + (high - low) * glide);
         phase += f / rate;
         // A 2 ms linear fade-in keeps the hit from starting with a click.
         const double attack = std::min(1.0, t / 0.002);
@@ -51,23 +74,25 @@
 }
 
 // A rising "bloop", like a drop falling into still water.
-void Drop(double level, size_t start, int rate, std::vector<float>& out) {
+void Drop(double level, size_t start, int rate, std::vector<float>& out, Variation vary) {
     const size_t count = size_t(0.25 * rate);
     if (out.size() < start + count)
         out.resize(start + count, 0.0f);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        // Pitch rises from 700 Hz toward 1800 Hz with a 25 ms time constant, while the 45 ms decay
-        // fades it out within the fixed 0.25 s.
-        phase += (700 + 1100 * (1 - std::exp(-t / 0.025))) / rate;
+        // Nominally the pitch rises from 700 Hz toward 1800 Hz with a 25 ms time constant. The
+        // variation moves both ends together and stretches the rise, while the 45 ms decay fades
+        // the drop out within the fixed 0.25 s.
+        const double f = 700 + 1100 * (1 - std::exp(-t / (0.025 * vary.pace)));
+        phase += vary.pitch * f / rate;
         const double attack = std::min(1.0, t / 0.003);
         out[start + i] += float(level * attack * std::exp(-t / 0.045) * std::sin(2 * M_PI * phase));
     }
 }
 
 // A frog's croak: a low buzz chopped into quick pulses and muffled.
-void Croak(double level, size_t start, int rate, std::vector<float>& out) {
+void Croak(double level, size_t start, int rate, std::vector<float>& out, Variation vary) {
     const size_t count = size_t(0.3 * rate);
     if (out.size() < start + count)
         out.resize(start + count, 0.0f);
@@ -75,13 +100,13 @@
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        // The buzz pitch sinks from 110 Hz by 25 Hz per second. The sawtooth in -1..1 comes from
-        // the fractional part of the phase.
-        phase += (110 - 25 * t) / rate;
+        // The buzz pitch nominally sinks from 110 Hz by 25 Hz per second, and the variation scales
+        // it as a whole. The sawtooth in -1..1 comes from the fractional part of the phase.
+        phase += vary.pitch * (110 - 25 * t) / rate;
         const double saw = 2 * (phase - std::floor(phase)) - 1;
-        // The squared positive half of a 24 Hz sine chops the buzz into 24 pulses per second; each
-        // negative half is silent.
-        const double pulse = std::pow(std::max(0.0, std::sin(2 * M_PI * 24 * t)), 2);
+        // The squared positive half of a sine chops the buzz into pulses, nominally 24 per second
+        // and fewer when the pace is stretched; each negative half is silent.
+        const double pulse = std::pow(std::max(0.0, std::sin(2 * M_PI * 24 * t / vary.pace)), 2);
         const double shape = std::min(1.0, t / 0.01) * std::exp(-t / 0.12);
         out[start + i] += float(level * muffle.Process(float(saw * pulse * shape)));
     }
@@ -91,7 +116,9 @@
 
 // Dispatches on the score's drum letter and adds nothing for an unknown one. The parser accepts
 // exactly the letters handled here: k s h o l m t c r d g. Each case layers bodies and noise with
-// fixed pitches, decays and levels, all scaled by velocity.
+// fixed decays and with levels scaled by velocity. Pitches are fixed too, except for the drums
+// without a noise layer (l m t d g): those would repeat sample for sample, so each hit varies a
+// little with its start. The drop and the croak vary most, as they have no tuning to keep.
 void AddDrumHit(char hit, double velocity, size_t start, int rate, Noise& noise,
                 std::vector<float>& out) {
     const double v = velocity;
@@ -111,13 +138,13 @@
             Hiss(0.2, 1.0, 0.3 * v, start, rate, noise, out);
             break;
         case 'l':
-            Thump(140, 85, 0.06, 0.22, 0.8 * v, start, rate, out);
+            Thump(140, 85, 0.06, 0.22, 0.8 * v, start, rate, out, Vary(hit, start, 0.3, 0.1));
             break;
         case 'm':
-            Thump(200, 120, 0.06, 0.18, 0.7 * v, start, rate, out);
+            Thump(200, 120, 0.06, 0.18, 0.7 * v, start, rate, out, Vary(hit, start, 0.3, 0.1));
             break;
         case 't':
-            Thump(270, 170, 0.05, 0.15, 0.65 * v, start, rate, out);
+            Thump(270, 170, 0.05, 0.15, 0.65 * v, start, rate, out, Vary(hit, start, 0.3, 0.1));
             break;
         case 'c':
             // Two noise layers: a bright tail with decay 0.45, about 3.15 s long under the
@@ -130,10 +157,10 @@
             Hiss(0.01, 0.8, 0.3 * v, start, rate, noise, out);
             break;
         case 'd':
-            Drop(0.5 * v, start, rate, out);
+            Drop(0.5 * v, start, rate, out, Vary(hit, start, 2.0, 0.2));
             break;
         case 'g':
-            Croak(0.9 * v, start, rate, out);
+            Croak(0.9 * v, start, rate, out, Vary(hit, start, 1.0, 0.1));
             break;
         default:
             break;
